In the payroll summary by employee, each bank registry and each cash payment sheet gets its own column, headed only by the document's number. Two registries or two sheets in one report can have the same number, and then their columns carry identical headings, so nobody can tell which amounts belong to which document. Columns of the same kind that share a number should be distinguishable by heading: show the document's date after the number, and if that still does not separate them, something unique to the document. Documents whose number is not repeated must keep today's headings, and the column order and amounts must not change.

Today `Fill` reads the registries and the cash sheets into a local `Column` struct with a key and a number. The key picks the amounts in the `UPDATE` for `Ree_i` or `Ved_i`, and the number goes unchanged into `Registries` or `CashSheets`. The comment on the struct already says that two documents with the same number still get a column each. The amounts are therefore right, but the heading drops the one thing that separates such documents.

Repeated numbers are easy to reach. The registries are read in two passes, first those without a place and then those with one, and both passes append to the same list. If numbering runs separately per place, which is probable, number 5 can turn up in both passes. The cash sheets are grouped by `VedKey` and `VedNum`, so equal numbers under different keys stay separate rows there as well. A period of several months probably makes this more common still.

Take a registry with key 41, number 5 and date 05.03.2024, and another with key 57, number 5 and date 12.03.2024. At present `Registries` becomes "5", "5". With the change it becomes "5 от 05.03.2024", "5 от 12.03.2024". A registry numbered 6 in the same report, with no namesake, is still headed "6".

I add the date only where a number repeats. Dating every caption would be simpler, but it would change the headings of every existing report and lengthen them for no gain in the usual case. The two kinds are compared separately, because the program puts them under different header groups: a registry 12 and a sheet 12 are not confused. The comparison uses trimmed numbers, since a leading blank is invisible in a heading, while a number that is not shared goes out exactly as it was read.

The date alone is not always enough. Two sheets numbered 12 with keys 300 and 318 may both have 01.03.2024 in `VedPer`, and a document may have no date at all. So a second step looks at the captions after dating and, where one still repeats, appends the key in parentheses: "12 от 01.03.2024 (300)" and "12 от 01.03.2024 (318)". A running number would read a little better, but it would depend on which other documents fall into the period. The key stays the same from one report to the next. The second step counts in a copy of the dated captions, because counting in the list being changed would leave the last of a group without its key.

For the date I use `RegDate` for registries and `VedPer` for sheets. The registry header may lack a `VedPer` column, which is why the period condition has a fallback to `RegDate`, so `RegDate` is the safer of the two; I take it to exist in both kinds of schema, and that still has to be checked. Sheets are already selected by `VedPer`, so it is certain to be there. I let the server format the value with `to_char`, which gives a plain dd.mm.yyyy text whether the column is a date or a timestamp. A NULL date arrives as an empty string, and the " от " part is then left out.

Both queries group their rows, so the date column also has to go into `GROUP BY`. This does not split any rows, because the registry ID and `VedKey` each identify one document and a document has one date. The `ORDER BY` clauses stay as they are, by right-aligned number and then key, so the column order and the numbers in the `Ree_` and `Ved_` names do not move. The `HAVING` on `BankSum` stays too.

The captions can only be worked out once the whole list is known. For registries that means after both passes, as the second one may bring the namesake of a document from the first. So the two lists are assigned in one go before the loops that add the columns, instead of growing inside them. The helper returns one caption per document in the same order, which keeps `Registries[i]` matched to `Ree_i`; the comment that credits the shared loop turn for this has to change. The struct moves next to the helper in the anonymous namespace, as both readers and the helper need it.

Callers get the lists and the grid definitions through the same members as before, and only the texts for repeated numbers differ. Such a caption is longer, so a narrow column may probably wrap or clip it; that is worth a look in the window, but it does not affect the data.

A test should build a summary with a registry of no place and one of a place under the same number but with different dates, and expect both dated captions in that order with the right amounts under `Ree_0` and `Ree_1`. A second case should have two sheets with the same number and the same `VedPer`, and expect the keys in parentheses. A third should confirm that a number used once comes out bare, including when a registry and a sheet happen to share it.

@@ -56,6 +56,37 @@
         values << q.Field(0).AsString();
     q.Close();
     return values;
+}
+
+// A bank registry or a cash sheet that gets a column of its own.
+struct TDocColumn {
+    // The key selects the amounts and the number is only a caption, so two documents with the same
+    // number still get a column each.
+    int key;
+    QString number;
+    QString date; // dd.mm.yyyy, empty when the document has none
+};
+
+// Returns one caption per document, in the same order. A number that occurs once is the caption as
+// it stands; a repeated one is followed by the date, and by the key as well where the date is
+// missing or equal and the captions would still be the same.
+QStringList DocCaptions(const QList<TDocColumn>& docs)
+{
+    QStringList numbers;
+    for (const TDocColumn& doc : docs)
+        numbers << doc.number.trimmed();
+    QStringList captions;
+    for (int i = 0; i < docs.size(); ++i) {
+        captions << docs[i].number;
+        if (numbers.count(numbers[i]) > 1)
+            captions[i] = numbers[i] + (docs[i].date.isEmpty() ? QString() : QStringLiteral(" от ") + docs[i].date);
+    }
+    // Counted in a copy, since the captions change while the loop runs.
+    const QStringList dated = captions;
+    for (int i = 0; i < docs.size(); ++i)
+        if (dated.count(dated[i]) > 1)
+            captions[i] += QStringLiteral(" (") + QString::number(docs[i].key) + u')';
+    return captions;
 }
 
 // Takes the starting condition by value, so the caller's text stays as it was. An entry of conds
@@ -278,15 +309,10 @@
 
         // Registries: those of no place first, then those of a place, each
         // by number as a number.
-        struct Column {
-            // The key selects the amounts and the number is only a caption, so two documents with
-            // the same number still get a column each.
-            int key;
-            QString number;
-        };
-        QList<Column> registries;
+        QList<TDocColumn> registries;
         for (bool ofPlace : {false, true}) {
-            QStringList s{QStringLiteral("SELECT Hdr.ID,Hdr.RegNum FROM ") + kRep + QStringLiteral(" Tmp"),
+            QStringList s{QStringLiteral("SELECT Hdr.ID,Hdr.RegNum,to_char(Hdr.RegDate,'DD.MM.YYYY') FROM ") + kRep
+                              + QStringLiteral(" Tmp"),
                           QStringLiteral("JOIN ZpBankExportLst Lst ON Lst.EmpCode=Tmp.EmpCode"),
                           QStringLiteral("JOIN ZpBankExportHdr Hdr ON Hdr.Id=Lst.HdrCode")};
             // The place join is added only in the pass that applies CouPlc; the other pass passes
@@ -296,19 +322,20 @@
             s << QStringLiteral("WHERE ") + Where(regPeriod, {ofPlace ? c.CouPlc : QString()})
               << (ofPlace ? QStringLiteral("AND COALESCE(Hdr.Place,0)<>0")
                           : QStringLiteral("AND COALESCE(Hdr.Place,0)=0"))
-              << QStringLiteral("GROUP BY Hdr.ID,Hdr.RegNum HAVING SUM(Lst.BankSum)<>0")
+              << QStringLiteral("GROUP BY Hdr.ID,Hdr.RegNum,Hdr.RegDate HAVING SUM(Lst.BankSum)<>0")
               << QStringLiteral("ORDER BY ") + SqlRightAlign(QStringLiteral("Hdr.RegNum"), 10)
                      + QStringLiteral(",Hdr.ID");
             q.SetSql(s);
             RunQuery(&q, true);
             for (; !q.Eof(); q.Next())
-                registries.append({q.Field(0).AsInteger(), q.Field(1).AsString()});
+                registries.append(TDocColumn{q.Field(0).AsInteger(), q.Field(1).AsString(), q.Field(2).AsString()});
             q.Close();
         }
-        // Caption and column are added in the same turn, which keeps Registries[i] matched to
-        // Ree_i. An employee who is not in the registry gets NULL, not zero.
+        // Waits for both passes, because a registry of a place may repeat the number of one of no
+        // place. The captions keep the documents' order, so Registries[i] belongs to Ree_i.
+        Registries = DocCaptions(registries);
+        // An employee who is not in the registry gets NULL, not zero.
         for (int i = 0; i < registries.size(); ++i) {
-            Registries << registries[i].number;
             const QString column = QStringLiteral("Ree_") + QString::number(i);
             Exec(q, {QStringLiteral("ALTER TABLE ") + kRep + QStringLiteral(" ADD ") + column
                          + QStringLiteral(" numeric(28,3) NULL;"),
@@ -318,19 +345,21 @@
                              " AND Lst.HdrCode=")
                          + SqlInt(registries[i].key) + u')'});
         }
-        QList<Column> sheets;
+        QList<TDocColumn> sheets;
         // Reads what the deletions above left, one row per sheet however many employees share it.
         // Unlike the registries, a sheet is not left out for a zero sum.
-        q.SetSql({QStringLiteral("SELECT Ved.VedKey,Ved.VedNum FROM ") + kVed + QStringLiteral(" Tmp"),
-                  QStringLiteral("JOIN LSHPVed Ved ON Ved.VedKey=Tmp.VedCode GROUP BY Ved.VedKey,Ved.VedNum"),
+        q.SetSql({QStringLiteral("SELECT Ved.VedKey,Ved.VedNum,to_char(Ved.VedPer,'DD.MM.YYYY') FROM ") + kVed
+                      + QStringLiteral(" Tmp"),
+                  QStringLiteral("JOIN LSHPVed Ved ON Ved.VedKey=Tmp.VedCode"),
+                  QStringLiteral("GROUP BY Ved.VedKey,Ved.VedNum,Ved.VedPer"),
                   QStringLiteral("ORDER BY ") + SqlRightAlign(QStringLiteral("Ved.VedNum"), 10)
                       + QStringLiteral(",Ved.VedKey")});
         RunQuery(&q, true);
         for (; !q.Eof(); q.Next())
-            sheets.append({q.Field(0).AsInteger(), q.Field(1).AsString()});
+            sheets.append(TDocColumn{q.Field(0).AsInteger(), q.Field(1).AsString(), q.Field(2).AsString()});
         q.Close();
+        CashSheets = DocCaptions(sheets);
         for (int i = 0; i < sheets.size(); ++i) {
-            CashSheets << sheets[i].number;
             const QString column = QStringLiteral("Ved_") + QString::number(i);
             Exec(q, {QStringLiteral("ALTER TABLE ") + kRep + QStringLiteral(" ADD ") + column
                          + QStringLiteral(" numeric(28,3) NULL;"),
